A `ScopedReporter` that ends removes whatever routing function is on top of its log's stack. If two scopes on one log do not end in the reverse order of their start, the first to end removes the other's function, and later messages are filed under a reporter whose scope is already over. `PopReporterIDFunction` can likewise remove the function of an open scope. Scopes on one log should be able to end in any order, each removing only its own routing, and `PopReporterIDFunction` should remove only functions added with `PushReporterIDFunction`. Properly nested use must behave as before.

The routing of a `MessageLog` is a vector of functions, `mRouting`, whose last element decides where `Report` files a message. Two kinds of caller put functions there. One calls `PushReporterIDFunction` directly. The other is `ScopedReporter`, whose constructor pushes a lambda that returns its fixed id.

The weakness is in how functions leave the stack. The destructor of `ScopedReporter` calls `PopReporterIDFunction`, which does a `pop_back` whenever the vector is not empty. Nothing ties the removed function to the scope that is ending. The comment in the destructor admits this: scopes on one log must end in the reverse order of their start. That rule is left entirely to the callers, and a violation gives no sign except messages under the wrong name.

The rule is easier to break than it looks. Suppose an object holds its scope in a `std::unique_ptr` and replaces it by assigning the result of `std::make_unique`. The new scope is constructed first and pushes its function, and only then is the old scope destroyed. The old destructor pops the top, which is the new scope's function. The code reads correctly, yet it leaves the old routing active for the whole life of the new scope.

With values: let id 1 be registered under the name ONE and id 2 under TWO. Scope A opens with id 1 and scope B with id 2, so the stack answers 1, then 2. Now A ends first. Under the present lines the top is removed, so only the function that answers 1 remains, and a report made while B is still open is filed under ONE. When B ends, it removes A's leftover function, so the stack is empty again and the mistake leaves no trace there.

What I want is that A's end takes away the function that answers 1 and leaves the one that answers 2. The same report then goes under TWO, and B's end empties the stack. If B ends before A, both the old and the new rule remove the last element each time, so properly nested scopes see no difference.

To do this, a scope has to recognise its own function in the vector. An index remembered by the scope is not enough, because removing an element further down shifts the ones above it. It would also need a new member in `ScopedReporter`, and the class declaration lives in a header that I want to leave alone. The identity can travel inside the function object instead. I replace the lambda with a small named callable, `ScopeRoute`, which carries the address of its scope next to the id. `std::function::target` then gives access to it while it lies in the stack.

The address is a sound key here. `ScopedReporter` deletes its copy operations, so a scope stays at one address for its whole life, and it removes its function before that address can be used again. The id would not be a sound key, since two open scopes may carry the same one. Take scopes with ids 1, 2 and 1, and let the first one end. A search from the top by id would remove the third scope's function and leave 2 on top, although the third scope is still the innermost.

The direct pop needs the same care. Suppose a function answering 1 is pushed, a scope with id 2 opens, and `PopReporterIDFunction` is called inside the scope. Today that call removes the scope's function, reports go to ONE, and the scope later removes the pushed function. If I corrected only the destructor, the scope would find nothing to remove, and the pushed function would stay in the stack after both sides had finished. So the pop has to pass over scope functions and take the innermost pushed one. In this example the reports then stay with TWO until the scope ends, and the stack is empty afterwards.

One consequence is visible to callers: a pop made while only scope functions are in the stack now does nothing, whereas today it cuts off the innermost scope. I consider that correct, because a scope promises its routing for its whole life. Callers that balance their pushes and pops are unaffected when these nest with the scopes. It still has to be checked that no kernel code uses a bare pop to end a scope's routing early, but that would probably already be a mistake today.

I put these rules into one file-local class, `RoutingStack`, which works on a reference to the log's vector. Pushing, popping, opening a scope, ending a scope and asking for the id then stand side by side, and the log's members only delegate. The alternative is to write the searches directly into `PopReporterIDFunction` and the destructor, but then the distinction between the two sources of functions would be spread over several members. Being nested in `MessageLog`, `ScopedReporter` may reach `mRouting` directly, so nothing has to become public.

Asking for the id keeps its present meaning. Only the innermost function counts, and when it is empty those beneath it are not asked. Where `Report` now skips the lookup, the new code gets `kNoReporter` and looks that up. This value is 0 and ids count up from 1, so the lookup finds nothing and the message still goes under the empty name. An empty function is also handled properly by the pop: `target` returns null for it, so it counts as a pushed function and can be removed.

Both removals share one search that runs from the end of the vector. In nested use it matches the first element it looks at, so the cost there is practically that of the present `pop_back`. Only an out-of-order end looks deeper and shifts the functions above. Routing stacks are probably a handful of entries deep, so I see no reason for another container. `std::next` on the reverse iterator gives the position to erase, which calls for the `<iterator>` header.

Some comments become false and have to follow. The file's opening comment says that `ScopedReporter` pops its function at the end, the destructor states the reverse-order rule, and the comment on `Clear` speaks of popping too. `Clear` itself keeps its behaviour: it empties `mReporters` and does not touch the routing, so scopes still open continue to route afterwards.

A test should open two scopes with different ids, end the first one and check that a report goes to the second, then end that one and check that a report goes under the empty name. A second test should use three scopes with ids 1, 2 and 1 and end the first. A third should pop a pushed function from within a scope and check the name both before and after the scope ends. The nested case belongs there as well, since it must give the same names as it does today.

@@ -3,13 +3,15 @@
  * under reporter names. The two meet in MessageLog::Report, which asks the function on top of the
  * log's routing stack for an id, looks it up in the table and files the message under that
  * reporter's UTF-8 name. When no reporter is found the message goes under the empty name, so it is
- * still kept. ScopedReporter pushes a routing function for its lifetime and pops it at the end.
+ * still kept. ScopedReporter routes a log to one reporter for its lifetime: it puts a routing
+ * function on the stack and takes that same function away at the end, wherever it lies by then.
  */
 #include <appcore/reporters.h>
 
 #include <syslib/text.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace TivaneCore {
@@ -67,6 +69,74 @@
 
 size_t RegisteredReporterCount() { return TheRegistry().reporters.size(); }
 
+// ---- Routing stack ---------------------------------------------------------
+
+namespace {
+
+// The routing function of one open ScopedReporter. It has a type of its own, so that it can be
+// told from the pushed functions and matched to its scope while it lies in the stack.
+struct ScopeRoute {
+  // Only compared, never followed. A scope cannot be copied, so its address identifies it.
+  const MessageLog::ScopedReporter* scope;
+  ReporterID id;
+
+  ReporterID operator()() const { return id; }
+};
+
+// The rules of a log's routing stack, applied to the functions that the log holds; the innermost
+// function is the last one. Functions come from PushReporterIDFunction and from ScopedReporter,
+// and each of the two takes away only what it put there.
+class RoutingStack {
+ public:
+  using Function = MessageLog::ReporterIDFunction;
+
+  explicit RoutingStack(std::vector<Function>& functions) : mFunctions(functions) {}
+
+  void Push(Function function) { mFunctions.push_back(std::move(function)); }
+
+  // Removes the innermost pushed function, passing over those of open scopes. When there is no
+  // pushed function, the stack stays as it is.
+  void Pop() {
+    RemoveInnermost(
+        [](const Function& function) { return function.target<ScopeRoute>() == nullptr; });
+  }
+
+  void OpenScope(const MessageLog::ScopedReporter* scope, ReporterID id) {
+    mFunctions.push_back(ScopeRoute{scope, id});
+  }
+
+  // Removes the function of `scope`, also from beneath others. The id would not do as the key,
+  // because several open scopes may route to the same reporter.
+  void EndScope(const MessageLog::ScopedReporter* scope) {
+    RemoveInnermost([scope](const Function& function) {
+      const ScopeRoute* route = function.target<ScopeRoute>();
+      return route != nullptr && route->scope == scope;
+    });
+  }
+
+  // Only the innermost function counts: when it is empty, those beneath it are not asked.
+  ReporterID Ask() const {
+    if (mFunctions.empty() || !mFunctions.back()) {
+      return kNoReporter;
+    }
+    return mFunctions.back()();
+  }
+
+ private:
+  template <typename Predicate>
+  void RemoveInnermost(Predicate matches) {
+    auto it = std::find_if(mFunctions.rbegin(), mFunctions.rend(), matches);
+    if (it != mFunctions.rend()) {
+      // The base of a reverse iterator lies one past its element, hence the step.
+      mFunctions.erase(std::next(it).base());
+    }
+  }
+
+  std::vector<Function>& mFunctions;
+};
+
+}  // namespace
+
 // ---- MessageLog ------------------------------------------------------------
 
 MessageLog::Reporter::Reporter(std::string name) : mName(std::move(name)) {}
@@ -112,42 +182,40 @@
 }
 
 void MessageLog::PushReporterIDFunction(ReporterIDFunction function) {
-  mRouting.push_back(std::move(function));
-}
-
-void MessageLog::PopReporterIDFunction() {
-  if (!mRouting.empty()) {
-    mRouting.pop_back();
-  }
-}
+  RoutingStack(mRouting).Push(std::move(function));
+}
+
+// The counterpart of PushReporterIDFunction only: the routing of an open ScopedReporter stays.
+void MessageLog::PopReporterIDFunction() { RoutingStack(mRouting).Pop(); }
 
 void MessageLog::Report(int severity, std::string text) {
   std::string name;
-  // Only the top function counts: when it is empty, those beneath it are not asked.
-  if (!mRouting.empty() && mRouting.back()) {
-    if (std::shared_ptr<ErrorReporter> reporter = GetRegisteredReporter(mRouting.back()())) {
-      name = reporter->GetNameAsUTF8();
-    }
+  // Without routing the id is kNoReporter, which finds no reporter, so the name stays empty.
+  ReporterID id = RoutingStack(mRouting).Ask();
+  if (std::shared_ptr<ErrorReporter> reporter = GetRegisteredReporter(id)) {
+    name = reporter->GetNameAsUTF8();
   }
   GetReporter(name).Add(severity, std::move(text));
 }
 
 void MessageLog::ReportError(int severity, const std::string& text) { Report(severity, text); }
 
-// The routing stack stays as it is, so a ScopedReporter still open pops its own function later.
+// The routing stack stays as it is: a ScopedReporter still open goes on routing, and takes its
+// own function away when it ends.
 void MessageLog::Clear() { mReporters.clear(); }
 
 MessageLog::ScopedReporter::ScopedReporter(std::shared_ptr<MessageLog> log, ReporterID id)
     : mLog(std::move(log)) {
   if (mLog) {
-    mLog->PushReporterIDFunction([id] { return id; });
+    RoutingStack(mLog->mRouting).OpenScope(this, id);
   }
 }
 
 MessageLog::ScopedReporter::~ScopedReporter() {
   if (mLog) {
-    // Pops whatever is on top, so scopes on one log must end in the reverse order of their start.
-    mLog->PopReporterIDFunction();
+    // Takes away this scope's function only, so scopes on one log may end in any order. That
+    // happens, for example, when a new scope is made before the one it replaces is destroyed.
+    RoutingStack(mLog->mRouting).EndScope(this);
   }
 }
 
